The full text of the run script written by `createRunTolvarScript` is checked for one home folder and one pair of versions only. When the home comes from `KIRVEN_INC`, the tests look for four fragments, so a wrong `TOLVAR` or `PATH` line there goes unnoticed.

Please have the tests compare the whole script for the `KIRVEN_INC` home too, and for other solver and generator versions. They should also show that a good version still gives the complete script after bad ones were refused, replacing any earlier script. No existing check may get weaker.

The run script is a small file, but most of its lines depend on three inputs: the home folder, the solver version and the generator version. The present test compares the complete text, but as one long literal in which `/opt/kirven6`, `6.3.26` and `2.4.6` are already filled in. That literal is exact, and it says nothing about which part of each path comes from which input. Because it sits inside one test, no other test can reuse it.

The effect shows in the `KIRVEN_INC` fallback test. It reads `run_tolvar.cmd` and searches for four fragments: the `KIRVEN_HOME` line, the `KIRVEN_INC` line, the `KIRVEN_LIB` line, and the start of the line that launches `tolvar.exe`. The script has eleven `export` lines, so eight of them go unchecked in that test. Two of those eight, `KIRVEN_ARCH` and `KIRVEN_PROD`, hold fixed values, but the other six contain the home folder.

Suppose the fallback home reached `KIRVEN_HOME` correctly while `TOLVAR_BITMAP_PATH` was built from an empty home and came out as `/tolvar2.4.6/bitmaps`. All four searches would still succeed and the test would pass. With a whole-text comparison, the expected line is `installFolder()` followed by `/tolvar2.4.6/bitmaps` in single quotes, so the same script fails and the two texts show which line differs.

A search with `find` is also blind to anything extra. The fallback test calls `createRunTolvarScript` once per loop pass and writes the same file name each time. If the second pass appended to the file instead of replacing it, each fragment would still be found. Comparing the complete file makes that mistake visible without a separate check for it.

So I want one function that builds the expected script from the home, the solver version and the generator version, placed in the unnamed namespace next to the function that builds the expected parameter journal. I call it `runScript`. The file already uses this approach for the journal, so a reader meets the same idea twice rather than two different styles of expected text.

The alternative is to add more `find` calls to the fallback test. That needs six more searches to cover the remaining folder lines, and it still misses order, duplicates and stray lines. Copying the long literal into each test has the opposite problem: it is exact, but any deliberate change to the script then has to be repeated in each copy. A shared builder keeps the exactness and leaves one place to maintain.

An expected-text builder can go wrong by copying the logic it is meant to check. I limit that by keeping it plain: a small lambda writes one `export NAME='value'` line, and the rest is concatenation in the order of the script. It takes nothing from `Mirvak`, so the expectation stays independent of the code under test. For `/opt/kirven6`, `6.3.26` and `2.4.6` it has to give the same characters as the present literal, including the blank line after `KIRVEN_PROD_DIR`, the blank line before the generator call and the one at the end.

The `PATH` line is the one to copy most carefully. It lists `ntx86/xdll`, then `ntx86/xdll/lib3dx/intel_a/code/bin`, then `ntx86/xdll` again, each in single quotes, and then `"$PATH"` in double quotes so that the shell expands it. The repeated folder looks odd, but it is what the script holds today. The test should describe the present script, so I keep the repetition.

The builder has one limit, and its comment should state it. It puts the home between single quotes as it stands, so it suits only a home that contains no single quote. `/opt/kirven6` meets that condition. The installation folder of the fallback test does too, since the present searches already expect it unchanged between single quotes. I would rather state the condition than guess how the bridge writes a quote inside a quoted path.

With the builder in place, a test of the versions becomes cheap. I use three pairs: `6.3.26` with `2.5.1`, `6.3.35` with `2.4.6`, and `6.3.35` with `2.5.1`. The first changes only the generator version, the second only the solver version, and the third both. For the first pair the script must contain `export TOLVAR='/opt/kirven6/tolvar2.5.1'` while `KIRVEN_LIB` still names `kirven6.3.26`. For the second, `KIRVEN_LIB` must name `/opt/kirven6/kirven6.3.35/addons/corba/lib` while the `tolvar2.4.6` paths stay. Swapped or hard-coded versions cannot satisfy all three.

Each pair needs its own answer to `(getversion)`, so the loop resets the solver before it registers that answer. This relies on the bridge asking for the version on each call rather than remembering an earlier one. The test of refused solver versions probably relies on the same thing, since its message names the version at hand. The new loop also clears the log and checks that the log holds the script of that pair, with no error or warning, as the single-version test does for its own script.

Two refusal tests can say a little more as well. The test of refused solver versions ends by checking that neither file exists. That alone does not show that the method still works after a refusal. Resetting the solver, answering `6.3.26` and comparing the complete script adds this, and it runs after the absence checks, so they keep their full meaning.

The generator-version test ends with the earlier script still in place, which is the text "the script of the last good run". That is a good starting point for the opposite check. A call with `2.4.6` must leave exactly the expected script, with nothing of the earlier text before or after it. This pins down replacement explicitly, with an earlier content that differs from the new one.

No check is lost. In the fallback test, the four fragments are all parts of the complete expected text, so equality implies each of them, and the comparison of the warning that follows stays as it is. In the first test, the comparison with the file and the search in the log keep using `script`, which now comes from the builder. The change stays within the tests and needs no new header, because the builder uses only `std::string`.

@@ -90,6 +90,33 @@
          solver +
          "\"\n"
          "/ \n";
+}
+
+// Builds the whole expected run_tolvar.cmd byte for byte. Every path is single-quoted, PATH gets
+// three generator folders in front of the double-quoted old "$PATH", and the generator runs
+// master_journal.jou. The home is put between the quotes as it stands, so it must hold no single
+// quote itself.
+std::string runScript(const std::string& home, const std::string& solverVersion,
+                      const std::string& generatorVersion) {
+  const std::string tolvar = home + "/tolvar" + generatorVersion;
+  const std::string xdll = tolvar + "/ntx86/xdll";
+  const auto exported = [](const std::string& name, const std::string& value) {
+    return "export " + name + "='" + value + "'\n";
+  };
+  return "set +x\n" + exported("KIRVEN_ARCH", "ntx86") + exported("KIRVEN_HOME", home) +
+         exported("KIRVEN_INC", home) +
+         exported("KIRVEN_LIB", home + "/kirven" + solverVersion + "/addons/corba/lib") +
+         exported("KIRVEN_PROD", "tolvar") + exported("KIRVEN_PROD_DIR", tolvar) + "\n" +
+         exported("TOLVAR", tolvar) + exported("TOLVAR_BITMAP_PATH", tolvar + "/bitmaps") +
+         exported("TOLVAR_INTEROP_ROOT", tolvar + "/ntx86/interop_translator.exe") +
+         exported("TOLVAR_ROOT", tolvar) + "export PATH='" + xdll + "':'" + xdll +
+         "/lib3dx/intel_a/code/bin':'" + xdll +
+         "':\"$PATH\"\n"
+         "\n"
+         "'" +
+         tolvar +
+         "/ntx86/tolvar.exe' -device open -id output -inputfile master_journal.jou\n"
+         "\n";
 }
 
 }  // namespace
@@ -362,6 +389,12 @@
   }
   EXPECT_FALSE(fileExists("parameterization_inputs.jou"));
   EXPECT_FALSE(fileExists("run_tolvar.cmd"));
+
+  // A plain version after the refused ones gives the complete script.
+  solver().reset();
+  answerMenu("(getversion)", "6.3.26\n");
+  Mirvak::createRunTolvarScript("2.4.6");
+  EXPECT_EQ(runScript("/opt/kirven6", "6.3.26", "2.4.6"), readFile("run_tolvar.cmd"));
 }
 
 // ---- Run script ---------------------------------------------------------------
@@ -372,28 +405,7 @@
 
   Mirvak::createRunTolvarScript("2.4.6");
 
-  // Every path is single-quoted, PATH gets three generator folders in front of the double-quoted
-  // old "$PATH", and the generator runs master_journal.jou.
-  const std::string script =
-      "set +x\n"
-      "export KIRVEN_ARCH='ntx86'\n"
-      "export KIRVEN_HOME='/opt/kirven6'\n"
-      "export KIRVEN_INC='/opt/kirven6'\n"
-      "export KIRVEN_LIB='/opt/kirven6/kirven6.3.26/addons/corba/lib'\n"
-      "export KIRVEN_PROD='tolvar'\n"
-      "export KIRVEN_PROD_DIR='/opt/kirven6/tolvar2.4.6'\n"
-      "\n"
-      "export TOLVAR='/opt/kirven6/tolvar2.4.6'\n"
-      "export TOLVAR_BITMAP_PATH='/opt/kirven6/tolvar2.4.6/bitmaps'\n"
-      "export TOLVAR_INTEROP_ROOT='/opt/kirven6/tolvar2.4.6/ntx86/interop_translator.exe'\n"
-      "export TOLVAR_ROOT='/opt/kirven6/tolvar2.4.6'\n"
-      "export PATH='/opt/kirven6/tolvar2.4.6/ntx86/xdll':"
-      "'/opt/kirven6/tolvar2.4.6/ntx86/xdll/lib3dx/intel_a/code/bin':"
-      "'/opt/kirven6/tolvar2.4.6/ntx86/xdll':\"$PATH\"\n"
-      "\n"
-      "'/opt/kirven6/tolvar2.4.6/ntx86/tolvar.exe' -device open -id output -inputfile "
-      "master_journal.jou\n"
-      "\n";
+  const std::string script = runScript("/opt/kirven6", "6.3.26", "2.4.6");
   EXPECT_EQ(script, readFile("run_tolvar.cmd"));
   // The log holds the whole script after a fixed lead-in.
   EXPECT_TRUE(m_log.contains("Tolvar run script contents:  \n" + script));
@@ -409,17 +421,37 @@
     m_log.clear();
     Mirvak::createRunTolvarScript("2.4.6");
 
-    const std::string script = readFile("run_tolvar.cmd");
-    const std::string home = installFolder();
-    EXPECT_NE(std::string::npos, script.find("export KIRVEN_HOME='" + home + "'\n"));
-    EXPECT_NE(std::string::npos, script.find("export KIRVEN_INC='" + home + "'\n"));
-    EXPECT_NE(std::string::npos,
-              script.find("export KIRVEN_LIB='" + home + "/kirven6.3.26/addons/corba/lib'\n"));
-    EXPECT_NE(std::string::npos, script.find("'" + home + "/tolvar2.4.6/ntx86/tolvar.exe' -device"));
+    // Compared whole, so every line must use the fallback home and the second pass must replace
+    // the script of the first.
+    EXPECT_EQ(runScript(installFolder(), "6.3.26", "2.4.6"), readFile("run_tolvar.cmd"));
     EXPECT_EQ(std::vector<std::string>{std::string("WARNING:  KIRVEN6_HOME environment variable ") +
                                        (value ? "is empty" : "not found") +
                                        "; using KIRVEN_INC.  This will NOT work with KIRVEN 12."},
               errorLines());
+  }
+}
+
+// The solver version names only the KIRVEN_LIB folder and the generator version only the tolvar
+// folders; the pairs change one, the other and both against the versions used elsewhere.
+TEST_F(MirvakMeshTest, RunScriptNamesTheFoldersOfBothVersions) {
+  setEnv("KIRVEN6_HOME", "/opt/kirven6");
+  const struct {
+    const char* solverVersion;
+    const char* generatorVersion;
+  } cases[] = {{"6.3.26", "2.5.1"}, {"6.3.35", "2.4.6"}, {"6.3.35", "2.5.1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.solverVersion) + " with " + c.generatorVersion);
+    // The reset drops the version answer of SetUp or of the previous pair.
+    solver().reset();
+    answerMenu("(getversion)", std::string(c.solverVersion) + "\n");
+    m_log.clear();
+
+    Mirvak::createRunTolvarScript(c.generatorVersion);
+
+    const std::string script = runScript("/opt/kirven6", c.solverVersion, c.generatorVersion);
+    EXPECT_EQ(script, readFile("run_tolvar.cmd"));
+    EXPECT_TRUE(m_log.contains("Tolvar run script contents:  \n" + script));
+    EXPECT_TRUE(errorLines().empty());
   }
 }
 
@@ -452,6 +484,10 @@
                       "createRunTolvarScript");
   // The earlier script survives every refused call.
   EXPECT_EQ("the script of the last good run", readFile("run_tolvar.cmd"));
+
+  // A dotted version then replaces it as a whole.
+  Mirvak::createRunTolvarScript("2.4.6");
+  EXPECT_EQ(runScript("/opt/kirven6", "6.3.26", "2.4.6"), readFile("run_tolvar.cmd"));
 }
 
 // ---- Generator run --------------------------------------------------------------
